How long a player may be away before the app returns to the title is fixed at 900 seconds. Trying that return means waiting 15 minutes or altering the clock or save, and a run that should keep its scene cannot be had. Let the environment variable RETURN_TO_TITLE_AFTER set the limit for a run: a whole number with an optional s, m or h, or "never". If it is unset or unreadable, 900 seconds still applies. Short limits can make permission prompts end at the title, so that return should also use up the prompt count.

On resume, `_active` subtracts the stored `lastAppData` from the wall clock in seconds and compares the result with `RETURN_TO_TITLE_SEC`, which is 900. At or above that number it clears the interstitial, stops the sound and goes to the title scene. Below it, play carries on. Nothing about the run can influence the number.

That is awkward in two situations. Somebody who wants to see the long-absence path on a real run has to leave the app for 15 minutes, or tamper with the clock or the stored time. Somebody who leaves the game open beside other work loses their scene after 15 minutes, with no way to decline. Both want a different limit for one run, and neither wants a different default.

An environment variable fits that need. A field in `MainConfig` would also be natural, but it has to be declared in another header and filled in by the executable. A key in the store would outlive the run, so a limit set for a quick trial would stay in the player's save. The environment belongs to the process, needs no other file, and leaves the saved data as it is.

The accepted form is a whole number followed by nothing, `s`, `m` or `h`, plus the word `never`. Seconds alone would do for trials, but a limit of a working day is easier to write and check as `8h` than as 28800. The units live in a small function that returns the seconds per unit, and 0 for a suffix it does not know, so the parser can reject that case with one test.

I return a `std::optional<std::int64_t>`, where the empty value means that no absence leads to the title. Using the largest integer for `never` looks simpler, but it would be wrong here: when the subtraction overflows, `away` is set to exactly that maximum, and `>=` would then send a run marked `never` to the title. With an empty optional, the comparison is not reached at all.

Every unreadable value falls back to 900 seconds. `std::from_chars` reports an error for empty text, for leading blanks and for a number too large for 64 bits. A negative amount and an unknown suffix are rejected explicitly, and `__builtin_mul_overflow` catches an amount that fits by itself but not once it is multiplied by its unit. The file already uses the matching subtraction builtin, so this adds no new dependency on the compiler. I prefer the standard limit to a guess, because a typing error should not quietly turn the rule off.

Take an absence of 400 seconds. Today 400 is less than 900, so play carries on whatever the environment says. With `RETURN_TO_TITLE_AFTER=5m` the limit is 300, so the same absence goes to the title. Without the variable the limit is 900, and 400 seconds carries on as before. Now take 5000 seconds: today that always goes to the title, while with `never` the music and the scene resume instead.

The boundary keeps its meaning. An absence exactly as long as the limit already goes to the title, so 300 seconds under `5m` does, just as 900 does by default. A limit of 0 is allowed and makes an ordinary return go to the title, which is the quickest way to try the path. A stored time in the future still gives a negative difference, and since a limit is never negative, play carries on in that case. The comment that speaks of 900 seconds has to speak of the limit instead.

Short limits expose a neighbouring detail. Further down, a positive `pushCnt` marks an absence caused by the permission prompt, and that return sets it to 0 and starts no ads. The title branch returns before it gets there, so the count survives. With a limit of `10s`, a player who takes 15 seconds to answer the prompt lands on the title with the count still at 1, and the next short return is mistaken for the prompt's and starts no ads. The same can happen today, but only when the prompt stays open for 900 seconds or more. I therefore set `pushCnt` to 0 in the title branch as well, after `toScene` is called. This does change the default limit's behaviour in that rare case, and the comment at the later check should mention it. It still has to be checked that nothing in the scene change itself relies on the count; probably nothing does.

I read the variable at each return rather than once at start-up. Returns are rare and the parsing is trivial, while remembering the result would need either a member in `Main` or a static that outlives one `Main` and leaks into the next. Reading it late also lets a test set the variable just before it resumes.

The constant `RETURN_TO_TITLE_SEC` stays public and unchanged as the standard limit, because tests may compare against it. The signature of `_active` does not change either, so nothing that calls it has to know about the option. The opening comment of the file describes the resume decision, so the variable and its forms belong there, where somebody looking for the rule will find them.

Tests should pin the default first: with the variable unset, 899 seconds carries on and 900 goes to the title. Then `5m` at 299 and 300 seconds, `never` with a long absence and with a stored time that makes the subtraction overflow, and a few unreadable values such as an empty text, `-5`, `10x` and an hour count that overflows, each behaving like 900. One more case should return to the title with `pushCnt` at 1 and expect 0 afterwards. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -2,11 +2,19 @@
  * Fits the stage to the screen and carries the app through suspend, resume and exit. Suspending
  * halts ads, sound and the current scene, stores the wall time in seconds and sets the frame rate
  * to 0. On resume, resumeStage runs before _active, which compares the stored time with the clock
- * to choose between the title scene and carrying on.
+ * to choose between the title scene and carrying on. RETURN_TO_TITLE_AFTER in the environment sets
+ * for one run how long an absence leads to the title: "90" or "90s", "5m", "8h", or "never".
  */
 #include "app/MainShori.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -16,6 +24,13 @@
 #include "platform/runtime/runtime.h"
 #include "platform/store/store.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// Replaces the standard RETURN_TO_TITLE_SEC for this run; unset or unreadable keeps it.
+constexpr const char* RETURN_TO_TITLE_ENV = "RETURN_TO_TITLE_AFTER";
+
+}  // namespace
 
 // Keeps the design size along one axis and extends the other: 1536 by 2048 pixels gives 720 by 960
 // units, 1080 by 1920 gives 640 by 1137 with the fraction cut off. A zero or negative size leaves
@@ -70,26 +85,62 @@
   if (main.runtime()) main.runtime()->setFrameRate(main.fps);
 }
 
+namespace {
+
+// Seconds in one unit of the limit; a number without a unit counts seconds. 0 for an unknown unit.
+std::int64_t unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// The absence in seconds from which a return goes to the title, never negative; empty when no
+// absence does. Read at each return, so nothing has to be remembered between two of them.
+std::optional<std::int64_t> returnToTitleLimit() {
+  const std::int64_t standard = MainShori::RETURN_TO_TITLE_SEC;
+  const char* env = std::getenv(RETURN_TO_TITLE_ENV);
+  if (!env) return standard;
+  const std::string_view text = env;
+  if (text == "never") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || amount < 0) return standard;
+  const std::int64_t unit = unitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // A limit too long for 64 bits is as unreadable as an unknown unit.
+  std::int64_t limit = 0;
+  if (unit == 0 || __builtin_mul_overflow(amount, unit, &limit)) return standard;
+  return limit;
+}
+
+}  // namespace
+
 void MainShori::_active(Main& main) {
   // A stored time of any size (a broken or hand-edited save) must not overflow.
   std::int64_t away = 0;
   if (__builtin_sub_overflow(platform::currentClock().wallMs() / 1000, main.so->readInt("lastAppData"), &away))
     away = std::numeric_limits<std::int64_t>::max();
-  // A stored time in the future makes the difference negative, so play carries on; exactly 900
-  // seconds already goes to the title.
-  if (away >= RETURN_TO_TITLE_SEC) {
+  // A stored time in the future makes the difference negative, so play carries on; an absence of
+  // exactly the limit already goes to the title. Without a limit even the longest one carries on.
+  const std::optional<std::int64_t> limit = returnToTitleLimit();
+  if (limit && away >= *limit) {
     main.adManager->interAdMC->clear();
     main.soundMaster->stopBGM();
     main.soundMaster->stopSEAll();
     main.adManager->_adStopAll();
     main.adManager->zengamenCnt = 0;
     main.sceneController->toScene(main.config().titleScene);
+    // With a short limit the permission prompt alone can lead here; left standing, its count would
+    // keep the ads from starting at the next return.
+    main.sceneController->pushCnt = 0;
     return;
   }
   main.soundMaster->rePlayBGM();
   main.soundMaster->rePlaySEAll();
   main.sceneController->_active();
   // The permission prompt caused this absence, so the return uses up the count and starts no ads.
+  // A return to the title, above, uses it up as well.
   if (main.sceneController->pushCnt > 0) {
     main.sceneController->pushCnt = 0;
     return;
